On the simulated machine, poll misreports what a program has done. If one thread kills a program while another is polling its descriptor, the poller sleeps on until the program's original end or its own timeout. The tool's first word also gets lost: once poll has reported it, a second poll no longer sees it even if it is unread, and a word nobody polled for disappears when the tool is collected. Poll should return at the moment of the kill, and a written word should stay readable until it is read, so simulated runs match a real kernel.

The simulated poll works out when its descriptor has something to tell, sleeps until that moment or the timeout, and then looks again. That is correct only if nothing happens to the program in between. On this machine other threads run while the poller sleeps, and one of them may call kill. So I start with the assumption that the event time is fixed once poll has computed it.

The assumption fails in kill, which sets endsNs to the smaller of its present value and m_nowNs. That changes the program's entry and nothing else. A thread already inside poll has passed min(end, eventOf(fds->fd)) to waitUntil, and that value was computed from the old endsNs. Nothing in kill reaches the sleeping thread, so it learns of the death only when its old wake-up time arrives.

Take a program that lasts 60,000 ms, a thread that polls its pidfd with a timeout of -1, and a second thread that kills it at 1,000 ms. Under the present lines the poller sleeps until 60,000 ms and then returns 1, which is 59,000 ms late. With a timeout of 5,000 ms it wakes at 5,000 ms and reports POLLIN, still 4,000 ms late. A real poll returns at about 1,000 ms in both cases. A simulated run can therefore show a slow shutdown that the code under test does not have, or hide a race just after the kill.

The second weakness is in how the tool's word is reported. When poll finds the word due, speak sets saysNs to kNever and writes the byte into the pipe. From then on eventOf sees only endsNs, because it takes the minimum of the two times. If the caller polls again before reading, the byte is in the pipe but poll waits for the tool's end. A real poll reports readable data for as long as it stays unread.

The third case is a word that nobody polled for. The byte is written only in speak, which poll calls, while waitpid just closes the tool's output and erases the entry. Suppose the tool says x at 100 ms and ends at 200 ms, and the caller collects it at 300 ms before reading. The present lines close the pipe with nothing in it, so the reader gets end of file. On a real system the x has been in the pipe since 100 ms and is still there after the tool is collected.

For the kill, the sleeping thread has to be woken, and the thread record already has what that needs. Its condition field is a plain const void pointer, and signalled marks a waiter that was told to wake. If poll waits as a condition waiter with a wake time, it should be ready either when signalled or when the clock gets there. The scheduler probably treats such a wait exactly like that, since timed condition waits need the same rule, but this is worth checking before relying on it.

The address used as the condition needs some thought. The Program entry itself looks natural, but waitpid erases the entry, and a poller that has not yet run again would then hold the address of freed memory. A condition variable allocated at that address could lose its signal to the poller. The address of m_programs lives as long as the machine and belongs to no condition variable. The price is that kill also wakes pollers of other programs, so those must look again and go back to waiting.

That makes poll a loop. After each wake-up it asks eventOf again, stops when the event is due or when m_nowNs has reached end, and otherwise waits for the new time. The loop also corrects a smaller flaw. If two threads poll the same pipe and the first one takes and reads the word, the second one now returns 0 at the time of the word, before its own timeout is over. With the loop it keeps waiting until the tool's end or the timeout.

A timeout of 0 needs care. Today, when nothing is due, such a poll still calls waitUntil with the current time, which gives other threads a chance to run. A loop that tested m_nowNs against end before its first wait would lose that chance, and code that polls in a tight loop could then keep the machine to itself. So the timeout is tested after the wait, and a poll with timeout 0 still goes through one wait.

For the unread word, eventOf can ask the host whether the read end holds data, because the byte really is in a host pipe. Keeping a flag in the Program entry would not work: the caller reads the pipe directly, so the machine never learns when the byte was taken. The question belongs only to the tool's output. A pidfd keeps answering with endsNs, and that return has to come first, because a descriptor opened on something else as a stand-in says nothing about the program.

In waitpid the word has to be written before closeOutput. By then endsNs has passed, so a word is owed exactly when saysNs is not later than endsNs. A tool that was killed before speaking has a later saysNs and stays silent, and one that has already spoken has kNever. There is a trap here: the caller may have closed its read end before collecting the tool, and a write to a pipe without a reader raises SIGPIPE, which would end the test process. The host reports POLLERR on such a write end, so the byte is dropped in that case.

Asking the host means calling its poll, which is a cancellation point. A thread cancelled there would unwind while it holds the machine and probably never pass it on. CancellationDisabled already protects the wait for a turn in the same way, so I put it around the host call as well. With a timeout of 0 that call returns at once and cannot stall the run.

In kill the entry changes, and pollers are signalled, only if the program is still running at m_nowNs. Killing a program that has already ended leaves endsNs as it is, just as the minimum does today, and the return value stays 0. Runs in which a kill meets a poller will have more ready threads than before, so a fixed sequence of choices may lead to a different order there. That follows from waking at the right time.

Tests should pin down a poll that returns at the kill time, with a timeout of -1 and with a finite one. A poller of another program should sleep through the same kill and keep its own timeout. For the tool, they should poll twice before reading and expect POLLIN both times, then read once and expect the next poll to wait for the end. Finally, they should collect a tool that has spoken and still read its word, and collect one whose read end is already closed without the process dying.

@@ -34,6 +34,23 @@
 // out.
 int64_t nanoseconds(const timespec& time) {
     return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+// What the host itself has to say about a descriptor at this moment; it never waits. The host's
+// poll is a cancellation point, and a thread that unwound from here would keep the machine.
+short hostEvents(int fd, short asked) {
+    const CancellationDisabled whole;
+    pollfd host{.fd = fd, .events = asked, .revents = 0};
+    return ::poll(&host, 1, 0) > 0 ? host.revents : short{0};
+}
+
+// Puts the tool's word into its pipe, where it stays until somebody reads it. Once the read end is
+// closed the host reports POLLERR for the write end; the word is then dropped, because writing it
+// would raise SIGPIPE in the test itself.
+void leaveWord(int output, char word) {
+    if ((hostEvents(output, 0) & POLLERR) == 0) {
+        static_cast<void>(::write(output, &word, 1) == 1);
+    }
 }
 
 // MAP_SHARED with MAP_ANONYMOUS keeps the page shared across fork, so the parent reads what the
@@ -469,7 +486,14 @@
     if (m_nowNs < found->second.endsNs) {
         return 0;
     }
-    closeOutput(found->second);
+    // A tool that spoke before its end has left its word in the pipe, even if no poll has asked for
+    // it so far; the reader may still fetch it after the tool is collected. saysNs is kNever when
+    // there is no word or poll has already had it written.
+    Program& program = found->second;
+    if (program.output >= 0 && program.saysNs <= program.endsNs) {
+        leaveWord(program.output, program.first);
+    }
+    closeOutput(program);
     m_programs.erase(found);
     errno = ECHILD;
     return m_world.childrenCollectedElsewhere ? -1 : pid;
@@ -479,8 +503,15 @@
     // The absolute value lets a process-group kill, given as a negative pid, reach the same
     // program. Killing only moves the end earlier, never later, and any signal counts.
     const auto found = m_programs.find(std::abs(pid));
-    if (found != m_programs.end()) {
-        found->second.endsNs = std::min(found->second.endsNs, m_nowNs);
+    if (found != m_programs.end() && m_nowNs < found->second.endsNs) {
+        found->second.endsNs = m_nowNs;
+        // Threads in poll sleep until the end they knew of. All of them are woken, whichever
+        // program they watch; those that this kill does not concern go back to waiting.
+        for (const auto& thread : m_threads) {
+            if (thread->condition == &m_programs) {
+                thread->signalled = true;
+            }
+        }
     }
     return 0;
 }
@@ -498,8 +529,15 @@
     if (program == m_programs.end()) {
         return m_nowNs;
     }
-    return ended != m_pidfds.end() ? program->second.endsNs
-                                   : std::min(program->second.saysNs, program->second.endsNs);
+    if (ended != m_pidfds.end()) {
+        return program->second.endsNs;
+    }
+    // A word that was written but not yet read keeps the pipe readable. Only the host knows whether
+    // it is still there, since the caller reads the pipe without the machine.
+    if ((hostEvents(fd, POLLIN) & POLLIN) != 0) {
+        return m_nowNs;
+    }
+    return std::min(program->second.saysNs, program->second.endsNs);
 }
 
 // What the tool has written by now is in the pipe.
@@ -512,7 +550,7 @@
     Program& tool = program->second;
     if (tool.output >= 0 && tool.saysNs <= std::min(m_nowNs, tool.endsNs)) {
         tool.saysNs = kNever;
-        static_cast<void>(::write(tool.output, &tool.first, 1) == 1);
+        leaveWord(tool.output, tool.first);
     }
     if (tool.endsNs <= m_nowNs) {
         closeOutput(tool);
@@ -523,8 +561,22 @@
 // a 100 ms timeout and an event 300 ms away, it sleeps 100 ms, finds nothing due and returns 0.
 int SimulatedMachine::poll(pollfd* fds, nfds_t /*count*/, int timeoutMs) {
     const int64_t end = timeoutMs < 0 ? kNever : m_nowNs + int64_t{timeoutMs} * kNsPerMs;
-    if (eventOf(fds->fd) > m_nowNs) {
-        waitUntil(std::min(end, eventOf(fds->fd)));
+    // The event can move while this thread waits: kill brings a program's end forward, and another
+    // thread may read the tool's word first. So kill signals this wait, for which the address of
+    // m_programs serves as the condition, and the time of the event is worked out again after each
+    // wake-up.
+    Thread& self = *m_running;
+    for (int64_t eventNs = eventOf(fds->fd); eventNs > m_nowNs; eventNs = eventOf(fds->fd)) {
+        self.waits = Thread::Waits::ForCondition;
+        self.condition = &m_programs;
+        self.signalled = false;
+        self.wakeNs = std::min(end, eventNs);
+        switchAway();
+        self.condition = nullptr;
+        // Tested only after the wait, so that other threads may run even with a timeout of 0.
+        if (m_nowNs >= end) {
+            break;
+        }
     }
     const bool told = eventOf(fds->fd) <= m_nowNs;
     if (told) {
